The rollback tests only ever play a session in which the host and the joiner both have an input delay of one tick. The game lets each side choose its own with --input-delay, so the two may differ, and nothing checks that such sessions stay in step. The host's final game is not compared with the joiner's either. Please cover equal and unequal delays from zero up to the maximum. Each side's steering should act after that side's own delay, and both sides should end on the same game, whether inputs come on time or late.

`playSide` is the helper that plays one side's whole session against the other side's inputs, and it starts the clock with `beginTicks(0, 1, 1)`. The second argument is this side's own delay and the third is the other side's. Both are the literal 1, so every session the helper plays has the same delay on both sides, whichever `role` it is given.

That symmetry hides a whole kind of mistake. If the rollback code swapped the two delays, or used one of them for both sides, a session with 1 and 1 would come out exactly the same. The command line has `--input-delay N` for each player, and `kMaxInputDelay` is 2, so a host at 0 and a joiner at 2 is an ordinary pairing. It is also the pairing in which such a mistake would put the two games apart.

There is a second gap beside it. In the existing test `inOrder` is declared inside the loop over the two roles, so the host's result is gone by the time the joiner's session runs. Each role is compared with itself, but the host's digest never meets the joiner's. `onlineDigest` is declared as the digest both sides compare, so the two should be equal after the same last tick, and unequal delays are where I most want to see that.

I make the delays a parameter of `playSide`, held in a small `Delays` struct with a `host` and a `joiner` field. Naming the fields by side, and not by own and remote, matters: the same value can then be handed to both roles, and the helper turns it round for the joiner. If the caller passed own and remote numbers, each test would have to do the swap itself, and a slip there would look like a fault in the game. Both fields default to 1 and the parameter defaults to `{}`, so the present calls keep the session they have today.

Inside `playSide` the choice becomes a branch on `role`. The host calls `beginTicks(0, delays.host, delays.joiner)` and the joiner calls it with the two swapped. With the default value both branches give `beginTicks(0, 1, 1)`, which is the present call.

The new session test needs the same busy script as the existing one: steering on both sides, the friend's two presses of Space, the host's F1 and F9. Copying that block would leave two scripts to keep alike, so it moves into `busyScript()`, which returns the `Script`. Its contents, the fixed seed 3 included, stay as they are, so the existing test plays the same inputs. I considered looping over the delays inside the existing test instead, but it already checks the number of matches started, the sounds and three seeds of lateness. Multiplying all of that by four pairings would make it slower, and a failure would be harder to read.

The first new test pins the meaning of a delay directly, because a digest only says that two games agree, not that either honoured the setting. It plays three ticks on the host. The host's `kUp` is read in tick 1 and the joiner's `kW` is delivered as the joiner's tick 1, and after each tick the test looks at `keys.y` of both players. A key should have acted exactly when `tick > delay` for its own side.

Two inputs show the difference. With `{0, kMaxInputDelay}`, `kUp` acts in tick 1, so `players[0].keys.y` is 1 from the first tick, while `kW` acts in tick 3, so `players[1].keys.y` reads 0, 0, 1. With `{kMaxInputDelay, 0}` the two columns change places. Under the fixed `beginTicks(0, 1, 1)` both keys would act in tick 2 and both columns would read 0, 1, 1, which is why swapped delays could not show.

In that test the joiner sends nothing after its first tick, so when its delay is 0, ticks 2 and 3 run on a guess. That is harmless here: a guess keeps what is held held, so `keys.y` stays 1. I use only steering keys on purpose. Space, F1 and the other inputs that must not be guessed wrong have their own longer delay, `kSureDelay`, and would not follow the rule the test states. The comment on `Delays` therefore speaks of steering keys alone.

The second new test plays whole sessions over the four pairings in `kDelays`: 1 and 1, 0 and 0, and the two lopsided ones. The host's and the joiner's sessions with inputs in order must give equal results and must need no rollback. Even a delay of 0 should hold there, since with inputs in order the helper should hand over the other side's tick before running its own. Then each role plays again with late packets and must land on that same result.

For the late sessions I ask only that `rollbacks` is above 0, not above a larger count. A longer remote delay gives inputs more time to arrive, so fewer guesses should turn out wrong, and an exact or high threshold would tie the test to the random lateness. Above 0 still proves that the late path ran, so the comparison is not an in-order session under another name. One seed is enough here, because the existing test should already vary the lateness at the default delays.

A failure has to say which pairing it came from, since `playSide` carries checks of its own that would otherwise report only a line in the helper. `SCOPED_TRACE` with both delays covers those checks too. Nothing in the game itself needs to change, as `beginTicks` already takes the two delays separately. I rely on its declaration for which argument is whose, and the three-tick test would expose a misreading at once.

@@ -313,6 +313,12 @@
     std::vector<Events> host, joiner; // by the tick read
 };
 
+// The ticks from the read of a side's steering key to its effect, each
+// side's its own (--input-delay); a tick on both unless a test says so.
+struct Delays {
+    std::uint32_t host = 1, joiner = 1;
+};
+
 int effects(const CueTally &t)
 {
     return t.bump[0] + t.bump[1] + t.bump[2] + t.bumpSmall + t.growth + t.speed + t.resistance +
@@ -320,7 +326,8 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> playSide(NetRole role, const Script &script,
-                                                 std::mt19937 *lateness, std::FILE *quiet)
+                                                 std::mt19937 *lateness, std::FILE *quiet,
+                                                 Delays delays = {})
 {
     startSession(5, quiet);
     // A ball near the edge, rolling out once it landed: a frag in the first
@@ -330,7 +337,10 @@
     nextPowerupSpawn = 0.5f;
     game.net.role = role;
     game.net.linked = true;
-    beginTicks(0, 1, 1); // both sides play their own inputs a tick late
+    if (role == NetRole::Host) // this side's own delay first
+        beginTicks(0, delays.host, delays.joiner);
+    else
+        beginTicks(0, delays.joiner, delays.host);
     const std::vector<Events> &own = role == NetRole::Host ? script.host : script.joiner;
     const std::vector<Events> &other = role == NetRole::Host ? script.joiner : script.host;
     const auto ticks = static_cast<std::uint32_t>(own.size());
@@ -368,11 +378,10 @@
     return {onlineDigest(), live};
 }
 
-TEST(Online, TicksPlayedOnAGuessAndPutRightEndOnTheGameOfTheInputsInOrder)
-{
-    std::FILE *quiet = std::tmpfile();
-    // Both sides steer; the friend pauses and goes on, the host starts the
-    // next match after the frag (F1), and F9 boosts the host's ball.
+// Both sides steer; the friend pauses and goes on, the host starts the
+// next match after the frag (F1), and F9 boosts the host's ball.
+Script busyScript()
+{
     Script script{std::vector<Events>(420), std::vector<Events>(420)};
     std::mt19937 keys(3);
     std::uniform_int_distribution<int> arrow(0, 3), hold(5, 40);
@@ -388,6 +397,13 @@
     script.joiner[100].push_back(down(kSpace));
     script.joiner[130].push_back(down(kSpace));
     script.host[350].push_back(down(kF1));
+    return script;
+}
+
+TEST(Online, TicksPlayedOnAGuessAndPutRightEndOnTheGameOfTheInputsInOrder)
+{
+    std::FILE *quiet = std::tmpfile();
+    const Script script = busyScript();
     for (const NetRole role : {NetRole::Host, NetRole::Join}) {
         const auto inOrder = playSide(role, script, nullptr, quiet);
         EXPECT_EQ(inOrder.first, inOrder.second);
@@ -404,4 +420,50 @@
     std::fclose(quiet);
 }
 
+// Equal delays, and each side with the longest against one with none.
+constexpr Delays kDelays[] = {{1, 1}, {0, 0}, {0, kMaxInputDelay}, {kMaxInputDelay, 0}};
+
+TEST(Online, EachSidesSteeringActsAfterThatSidesOwnInputDelay)
+{
+    std::FILE *quiet = std::tmpfile();
+    for (const Delays &delays : kDelays) {
+        SCOPED_TRACE(testing::Message()
+                     << "delays: host " << delays.host << ", joiner " << delays.joiner);
+        startSession(5, quiet);
+        game.net.role = NetRole::Host;
+        game.net.linked = true;
+        beginTicks(0, delays.host, delays.joiner);
+        // Both press forward in tick 1 and hold it.
+        playerReceive({.kind = NetKind::Inputs, .frame = 1, .ticks = {Events{down(kW)}}});
+        for (std::uint32_t tick = 1; tick <= 1 + kMaxInputDelay; ++tick) {
+            runTick(tick == 1 ? Events{down(kUp)} : Events{});
+            EXPECT_EQ(players[0].keys.y, tick > delays.host ? 1 : 0) << "tick " << tick;
+            EXPECT_EQ(players[1].keys.y, tick > delays.joiner ? 1 : 0) << "tick " << tick;
+        }
+    }
+    std::fclose(quiet);
+}
+
+TEST(Online, TheHostAndTheJoinerEndOnTheSameGameWhateverTheirInputDelays)
+{
+    std::FILE *quiet = std::tmpfile();
+    const Script script = busyScript();
+    for (const Delays &delays : kDelays) {
+        SCOPED_TRACE(testing::Message()
+                     << "delays: host " << delays.host << ", joiner " << delays.joiner);
+        const auto host = playSide(NetRole::Host, script, nullptr, quiet, delays);
+        EXPECT_EQ(game.net.rollback.rollbacks, 0u); // in order, even with no delay
+        const auto joiner = playSide(NetRole::Join, script, nullptr, quiet, delays);
+        EXPECT_EQ(game.net.rollback.rollbacks, 0u);
+        EXPECT_EQ(joiner, host);
+        for (const NetRole role : {NetRole::Host, NetRole::Join}) {
+            std::mt19937 lateness(1);
+            const auto late = playSide(role, script, &lateness, quiet, delays);
+            EXPECT_GT(game.net.rollback.rollbacks, 0u);
+            EXPECT_EQ(late, host);
+        }
+    }
+    std::fclose(quiet);
+}
+
 } // namespace
